In the save-as-image dialog, the chosen format does not carry through to the rest of the dialog. With PDF chosen, the image width can still be edited, although a PDF export ignores it. The built-in file prompt opens with an empty name, so the user retypes the score's name for every export.

The width row should be unavailable while PDF is the format, including when PDF is restored from the preferences. The prompt should start on the open score's name, or on the file last chosen for that score, with the chosen format's extension. Width limits, filters and stored settings stay as they are.

Choosing a format does very little here at the moment. The three click handlers only call `SetFormatRange`, and `rbtPDFClick` simply forwards to `rbtBMPClick`, so PDF behaves exactly like BMP: a maximum of 30000 and a step of 1000. In `btnOKClick` the format picks the filter text. Apart from the format value handed on to the export, nothing else in these places depends on the format, and that is the cause of both problems.

The first problem is the width. The comment on the export routine for PDF says the pages are drawn as vectors on the score's paper and that the width does not apply. Yet after a click on PDF the spin box is as editable as it is for BMP, so a user can set 12000 and reasonably expect a sharper file. The value has no effect on the PDF, and the dialog should show that by disabling the row.

The second problem is the default prompt. `OnAskFileName` builds a `QFileDialog`, sets the mode, filter and overwrite option, localises it and runs it. It never calls `selectFile`, so the name field starts empty. The print side already has `ProposedPdfFile`, which gives the score's name with ".pdf" beside the score, or in the music folder for a score never saved. That is the right starting point for an image export too, once the extension is changed.

Both fixes need facts about a format: its limits, whether a width applies, its extension and its filter. The limits 3000/200 and 30000/1000 currently stand in the click handlers and again in `FormShow`, the JPEG pair is also in the constructor, and the filters sit in a nested conditional in `btnOKClick`. Adding the extension and the width flag as further conditionals would scatter this more. I therefore put one row per format in a table, `kFormats`, and have these places read from it. Each row also holds a member pointer to its radio button, so `ChosenFormat` can find the checked one.

The click handlers must not ask which button is checked. The tests call `rbtBMPClick`, `rbtJPEGClick` and `rbtPDFClick` directly, and they probably do so at times without checking the button first. Each handler therefore names its own format through `TraitsOf` and passes the row to `UseFormat`. `ChosenFormat` is for the constructor, `FormShow`, the OK handler and the prompt, where the state of the buttons is what counts.

`UseFormat` enables or disables `lblImgWidth`, `spnImgWidth` and `lblPixel`, then calls `SetFormatRange` with the row's maximum and step. I set the enabled state first because `SetFormatRange` can be asked to tell the user about a reduced width, and the row should already look right behind that message. I prefer disabling to hiding, because the layout does not jump and the number stays readable for a switch back to BMP.

With the width at 5000 under BMP, a click on PDF today runs `SetFormatRange(30000, 1000, true)`: the value stays 5000 and the field accepts typing. Under the new lines the same call is made with the same numbers, the value is still 5000, and the three widgets are disabled. A following click on JPEG enables them again and calls `SetFormatRange(3000, 200, true)`, exactly as it does now.

`FormShow` needs the same treatment, or a dialog restored with PDF would open with the row enabled until the user clicked something. Its present `if`/`else` gives JPEG one range and everything else the other. Replacing it with `UseFormat(*this, ChosenFormat(*this), false)` keeps those ranges and passes `false` as before. The stored `SaveImageWidth` is still applied on the next line, after the range, and `setValue` works on a disabled spin box. A stored 20000 under JPEG therefore still becomes 3000, and under PDF it still stays 20000.

For the prompt, always starting beside the score would be awkward for someone who exports into another folder: a JPEG export followed by a PDF export would send them back to the score's folder. The handler therefore remembers the last file chosen. That state can live in the lambda itself as two captured strings, with `mutable`, since nothing outside the default prompt needs it and the class declaration stays as it is. Code that installs its own `OnAskFileName` replaces the state together with the prompt.

The remembered file has to be dropped when another score is opened. I use the value of `ProposedPdfFile` as the key: when it differs from the one seen last time, both strings restart from it. It probably gives the same path for two different unsaved scores, in which case the second starts on the first one's export name. I accept that, because the name is only a proposal and the export still asks before it replaces an existing file.

The extension needs care with dots in names. If the user types "/out/Song No.5" for a JPEG export, replacing the extension of that raw text for a later PDF export would give "/out/Song No.pdf". I store the result of `ExportNameWithExtension` instead, which is "/out/Song No.5.jpg" because ".5" names no format. `WithExtension` then cuts only the last dot and what follows, so the PDF prompt starts on "/out/Song No.5.pdf". A name chosen as ".jpeg" is offered as ".jpg" next time, which is harmless.

For a score whose proposal is "/scores/Song.pdf", the prompt today opens with no name at all. With the new lines and JPEG checked, it opens on "/scores/Song.jpg". If the user picks "/out/Song.jpg" there and then exports a PDF, it opens on "/out/Song.pdf". I call `selectFile` after `LocaliseFileDialog`, because that call may reshape the dialog. An empty proposal is skipped, which leaves the prompt as it opens today. Cancelling still returns an empty string and leaves the remembered file alone. I build the path with `QFileInfo` rather than `std::filesystem::path`, because the text goes straight into a Qt dialog and then needs no second encoding step.

In `btnOKClick` the filter now comes from the chosen row, with the same string ids and English fallbacks. The current order of tests is PDF, then BMP, then JPEG as the fallback, while `ChosenFormat` walks JPEG, PDF, BMP and falls back to the first row. The results agree as long as one button is checked at a time, which the shared parent of the radio buttons ensures. The width is still taken from the spin box. That matters when a user picks PDF but types a ".jpg" name, because the name's extension decides what is written.

Tests should pin the enabled state of `spnImgWidth` after each click handler, and after `FormShow` with `rbtPDF=1` and `rbtJPEG=0` stored, together with the maximum and step for each format. The filter passed to an installed `OnAskFileName` should be checked once for each format. For the default prompt, a test can catch the open `QFileDialog` and read its selected file: the score's name on the first run, the previously chosen folder with the new extension on the second, and a fresh proposal after another score is opened. A name such as "Song No.5" belongs in that set.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,6 +54,58 @@
 // Gives an empty string when no language is loaded, so every caller can still build its text.
 std::string Text(int id) { return Language ? Language->GetString(id) : std::string(); }
 
+// What the dialog has to know about one export format.
+struct TFormatTraits {
+    TExportFormat Format;
+    QRadioButton* TfrmSaveImage::*Button; // the button that chooses it
+    int MaxWidth;                         // the most the width can be, in pixels
+    int WidthStep;
+    bool WidthApplies;                    // false: the export takes no notice of the width
+    const char* Extension;                // of a proposed file name, with its dot
+    int FilterId;                         // the file prompt's filter, and its English text
+    const char* FilterFallback;
+};
+
+// PDF shares the BMP width range and step, so passing through PDF leaves a BMP width as it was.
+const TFormatTraits kFormats[] = {
+    {efJpeg, &TfrmSaveImage::rbtJPEG, 3000, 200, true, ".jpg", sidJpegFilesFilter, "JPEG Image Files (*.jpg)"},
+    {efPdf, &TfrmSaveImage::rbtPDF, 30000, 1000, false, ".pdf", sidPdfFilesFilter, "PDF Files (*.pdf)"},
+    {efBmp, &TfrmSaveImage::rbtBMP, 30000, 1000, true, ".bmp", sidBmpFilesFilter, "Bitmap Image Files (*.bmp)"},
+};
+
+const TFormatTraits& TraitsOf(TExportFormat format) {
+    for (const TFormatTraits& traits : kFormats)
+        if (traits.Format == format)
+            return traits;
+    return kFormats[0];
+}
+
+// The format whose button is checked; JPEG when none is.
+const TFormatTraits& ChosenFormat(const TfrmSaveImage& form) {
+    for (const TFormatTraits& traits : kFormats)
+        if ((form.*traits.Button)->isChecked())
+            return traits;
+    return kFormats[0];
+}
+
+// Makes the width row follow a format: its range and step, and whether it can be used at all. The
+// row is switched first, so that it is right behind the message SetFormatRange may show.
+void UseFormat(TfrmSaveImage& form, const TFormatTraits& traits, bool tell) {
+    form.lblImgWidth->setEnabled(traits.WidthApplies);
+    form.spnImgWidth->setEnabled(traits.WidthApplies);
+    form.lblPixel->setEnabled(traits.WidthApplies);
+    form.SetFormatRange(traits.MaxWidth, traits.WidthStep, tell);
+}
+
+// The file with its last extension replaced: "Song No.5.pdf" and ".jpg" give "Song No.5.jpg". An
+// empty name stays empty.
+QString WithExtension(const QString& file, const char* extension) {
+    if (file.isEmpty())
+        return file;
+    const QFileInfo info(file);
+    return info.dir().filePath(info.completeBaseName() + QLatin1String(extension));
+}
+
 } // namespace
 
 TfrmSaveImage::TfrmSaveImage(QWidget* parent) : QDialog(parent) {
@@ -70,11 +124,12 @@
     SetTag(lblImgWidth, 2301);
     spnImgWidth = new QSpinBox(this);
     spnImgWidth->setObjectName(QStringLiteral("spnImgWidth"));
-    // This is the JPEG range and step, which matches the JPEG button checked below before FormShow
-    // applies the stored format.
-    spnImgWidth->setRange(500, 3000);
-    spnImgWidth->setSingleStep(200);
-    spnImgWidth->setValue(3000);
+    // The JPEG button is checked above, so this is the JPEG range and step until FormShow applies
+    // the stored format.
+    const TFormatTraits& initial = ChosenFormat(*this);
+    spnImgWidth->setRange(500, initial.MaxWidth);
+    spnImgWidth->setSingleStep(initial.WidthStep);
+    spnImgWidth->setValue(initial.MaxWidth);
     lblPixel = new QLabel(QStringLiteral("Pixels"), this);
     SetTag(lblPixel, 2302);
 
@@ -158,18 +213,34 @@
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The default prompt is a save dialog that asks nothing about overwriting. It returns an empty
-    // string when it is cancelled or no file is selected.
-    OnAskFileName = [this](const QString& filter) {
+    // The default prompt is a save dialog that asks nothing about overwriting. It starts on the
+    // open score's name, or on the file last chosen for that score, with the extension of the
+    // chosen format. It returns an empty string when it is cancelled or no file is selected.
+    OnAskFileName = [this, score = std::string(), last = std::string()](const QString& filter) mutable {
+        const TFormatTraits& traits = ChosenFormat(*this);
+        // The name proposed for the open score also tells one score from another: when it changes,
+        // the file chosen for the earlier score is forgotten.
+        const std::string proposed = ProposedPdfFile();
+        if (proposed != score) {
+            score = proposed;
+            last = proposed;
+        }
         QFileDialog dialog(this, Q(Text(1233)));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilter(filter);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         if (Language)
             Language->LocaliseFileDialog(&dialog, true);
+        const QString start = WithExtension(Q(last), traits.Extension);
+        if (!start.isEmpty())
+            dialog.selectFile(start);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::string();
-        return dialog.selectedFiles().front().toStdString();
+        const std::string chosen = dialog.selectedFiles().front().toStdString();
+        // Kept with its extension, so that a dot inside a name typed without one is not taken for
+        // the start of an extension next time.
+        last = ExportNameWithExtension(chosen, traits.Format);
+        return chosen;
     };
 }
 
@@ -193,12 +264,13 @@
                       mkInformation);
 }
 
-void TfrmSaveImage::rbtJPEGClick() { SetFormatRange(3000, 200, true); }
-
-void TfrmSaveImage::rbtBMPClick() { SetFormatRange(30000, 1000, true); }
-
-// PDF shares the BMP width range and step.
-void TfrmSaveImage::rbtPDFClick() { rbtBMPClick(); }
+// Each handler names its own format and does not look at the buttons, so it can also be called
+// directly.
+void TfrmSaveImage::rbtJPEGClick() { UseFormat(*this, TraitsOf(efJpeg), true); }
+
+void TfrmSaveImage::rbtBMPClick() { UseFormat(*this, TraitsOf(efBmp), true); }
+
+void TfrmSaveImage::rbtPDFClick() { UseFormat(*this, TraitsOf(efPdf), true); }
 
 void TfrmSaveImage::FormShow() {
     if (const TMainControl* mv = MainControl()) {
@@ -225,10 +297,7 @@
     // The range is set before the stored width so the width is clamped by this format's limits,
     // not the previous one's. A stored 20000 under JPEG becomes 3000, and anything under 500
     // becomes 500.
-    if (rbtJPEG->isChecked())
-        SetFormatRange(3000, 200, false);
-    else
-        SetFormatRange(30000, 1000, false);
+    UseFormat(*this, ChosenFormat(*this), false);
     spnImgWidth->setValue(ini.ReadInteger(kPrefSection, "SaveImageWidth", 3000));
     // Colour is chosen only when rbtColor is 1 and rbtBW is 0, so missing keys give black and
     // white.
@@ -257,11 +326,10 @@
         return;
     // Clearing first means a cancelled prompt leaves no files from an earlier export.
     Written.clear();
-    const TExportFormat format = rbtPDF->isChecked() ? efPdf : rbtBMP->isChecked() ? efBmp : efJpeg;
+    const TFormatTraits& traits = ChosenFormat(*this);
+    const TExportFormat format = traits.Format;
     // The filter offered matches the chosen format, with its English text as the fallback.
-    const std::string chosen = OnAskFileName(format == efJpeg  ? FilterText(sidJpegFilesFilter, "JPEG Image Files (*.jpg)")
-                                             : format == efBmp ? FilterText(sidBmpFilesFilter, "Bitmap Image Files (*.bmp)")
-                                                               : FilterText(sidPdfFilesFilter, "PDF Files (*.pdf)"));
+    const std::string chosen = OnAskFileName(FilterText(traits.FilterId, traits.FilterFallback));
     // An empty name means the prompt was cancelled, so the dialog stays open and nothing is
     // exported.
     if (chosen.empty()) {
